The print job tests for one-byte, cancelled and failed jobs let wrong results through. The cancel test divides by the number of dump lines on the first page without checking that there are any, so a page with none can take down the whole test program instead of reporting a failure. It also does not look at what the two printed pages contain. The one-byte test does not compare its dump line, and the printer failure test accepts any message. These tests should check the printed content and the outcome of the job, and should fail cleanly.

The defect that matters most is in ProgressCountsThePagesAndCanCancel. It computes perPage as the size of DumpLines(printer.pages[0]) and then evaluates (1000 + perPage - 1) / perPage. Nothing establishes that perPage is positive. DumpLines keeps only the texts strictly between the first and the last, so a page that carries just a header and a footer yields an empty vector and perPage becomes 0.

With that input the present lines compute 999 / 0, which is undefined behaviour for int and on common desktop processors a trap that ends the process. A regression that prints pages without dump lines would therefore show up as a crashed test program, and the remaining tests would not run. The page access has a similar weakness: the check for two pages is an EXPECT_EQ, so with an empty printer.pages the test still goes on to index element 0. Both values need a fatal assertion before they are used.

The same test also says little about what was printed. It counts pages, aborts and callback calls, but a job that draws the first page's lines again on page two satisfies all of that. Taking 30 lines per page as an example, page two should begin at offset 480. If it began at offset 0 again, the present checks would still see two pages, one abort and a total of 34. Once the lines are compared in order, the first line of page two is checked against FormatLine(480, ed.DataSize() - 1), and the repetition is reported.

PrintsEveryLineOnceOnPagesNumberedFromOne already contains that comparison: it walks DumpLines, compares each line with r.FormatLine at next, and advances next by 16. I prefer to move this walk into the fixture as CheckDumpLines and use it in both tests, because a second copy could drift from the first. The offset goes in by reference, so the first test can still carry it across all of its pages and compare it with 16 * 1001 at the end. The helper also rejects a page without dump lines, and that is exactly the guard the division needs.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the cancel test would continue to the division after the helper had already failed. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It accepts a streamed message, so the page number the present loop reports is kept, and the helper adds the offset of the line that differs.

In the cancel test I make the page count fatal and place it after the checks on aborted, ended and Printing, so that those are still reported when the count is wrong. Then both pages are walked from offset 0, and each footer is compared with its page number. After the walk, next should equal 2 * 16 * perPage, where perPage comes from page one. This pins down that page two is as full as page one, which has to hold because the callback was asked about a third page, so data remained after the second. The arithmetic for the expected total stays as it is, now with a divisor known to be at least 1.

The one-byte test has a smaller gap of the same sort. It requires three texts and checks the footer, but the middle text could be anything, including a blank line, and the header is not compared. For the single byte 0x41 the only valid dump line is r.FormatLine(0, 0), since the first and the last position are both 0. I keep the returned PrintResult in a variable so that cancelled can be checked too, and I check that the job ended once without an abort.

FailuresEndTheJobAndReachTheCaller promises that the failure reaches the caller, yet EXPECT_THROW checks only the exception type. A PrinterError with an unrelated or empty text passes today, although the message is what the user is shown. I catch the exception, compare what() with printer.failure, and record a failure if nothing is thrown. The requirement that a PrinterError arrives is thus unchanged.

That test runs two jobs on one printer and looks at aborted only after the second. BeginDoc throws before it records a title, so after the first job titles should be empty and aborted should still be 0. Checking this in between makes the later count of 1 belong clearly to the page that is too low. For that second job, titles should hold just "t", and ended should be 0. I do not compare the text of the second exception, because the header states only its type.

All of these expectations follow from the contract in the printing header and from checks the tests already make, so they should hold for the program as it stands. No production code has to change. The fake printer already records titles, pages, ended and aborted, so the test support needs nothing new either.

@@ -29,6 +29,17 @@
     // kept. For 5 texts it takes indices 1 to 3; with fewer than 3 texts it returns nothing.
     for (size_t i = 1; i + 1 < page.texts.size(); ++i) lines.push_back(page.texts[i].text);
     return lines;
+  }
+  // Checks that page has dump lines and that they go on from the line at offset next, which moves
+  // on by 16 for each. A fatal failure here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckDumpLines(const RecordingSurface& page, int32_t& next) {
+    const std::vector<std::string> lines = DumpLines(page);
+    ASSERT_FALSE(lines.empty()) << "no dump line between header and footer";
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line, r.FormatLine(next, ed.DataSize() - 1)) << "offset " << next;
+      next += 16;
+    }
   }
   THexToCanvas r;
   FakePrinter printer;
@@ -65,10 +76,7 @@
     EXPECT_EQ(page.texts.front().x, 50);
     EXPECT_EQ(page.texts.front().y, 100);
     EXPECT_EQ(page.texts.back().text, kPage + std::to_string(p + 1));
-    for (const std::string& line : DumpLines(page)) {
-      ASSERT_EQ(line, r.FormatLine(next, ed.DataSize() - 1)) << "page " << p + 1;
-      next += 16;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDumpLines(page, next)) << "page " << p + 1;
     // Every page except the last must hold as many lines as the first. Only the last page may be
     // shorter.
     if (p + 1 < printer.pages.size()) {
@@ -81,10 +89,17 @@
 TEST_F(PrintJobTest, SmallAndEmptyDocuments) {
   Load({0x41});
   r.AssignFromEditor();
-  EXPECT_EQ(PrintDocument(printer, r, "t", "h").pages, 1);
+  const PrintResult result = PrintDocument(printer, r, "t", "h");
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.aborted, 0);
   ASSERT_EQ(printer.pages.size(), 1u);
   // A single byte gives exactly one dump line, between the header and the footer.
   ASSERT_EQ(printer.pages[0].texts.size(), 3u) << "header, one line, footer";
+  EXPECT_EQ(printer.pages[0].texts[0].text, "h");
+  // The only byte is both the first and the last one, at position 0.
+  EXPECT_EQ(printer.pages[0].texts[1].text, r.FormatLine(0, 0));
   EXPECT_EQ(printer.pages[0].texts[2].text, kPage + "1");
 
   // After NewDocument there is no data, so no job starts. titles keeps only the entry from the
@@ -108,12 +123,20 @@
   });
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.pages, 2);
-  EXPECT_EQ(printer.pages.size(), 2u) << "no page after the cancel";
   EXPECT_EQ(printer.aborted, 1);
   EXPECT_EQ(printer.ended, 0);
   EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(printer.pages.size(), 2u) << "no page after the cancel";
   ASSERT_EQ(calls.size(), 2u);
+  // The pages printed before the cancel hold the first lines of the data, each line once. The walk
+  // also makes sure that perPage, the divisor below, is not 0.
+  int32_t next = 0;
+  for (size_t p = 0; p < printer.pages.size(); ++p) {
+    ASSERT_NO_FATAL_FAILURE(CheckDumpLines(printer.pages[p], next)) << "page " << p + 1;
+    EXPECT_EQ(printer.pages[p].texts.back().text, kPage + std::to_string(p + 1));
+  }
   const int perPage = static_cast<int>(DumpLines(printer.pages[0]).size());
+  EXPECT_EQ(next, 2 * 16 * perPage) << "two full pages";
   // Ceiling of 1000 lines over the lines per page. With 30 lines per page this gives (1000 + 29) /
   // 30 = 34.
   const int pages = (1000 + perPage - 1) / perPage;
@@ -126,8 +149,15 @@
   r.AssignFromEditor();
   // BeginDoc throws this message before it records a title or a page, so pages stays empty.
   printer.failure = "Нет выбранного по умолчанию принтера";
-  EXPECT_THROW(PrintDocument(printer, r, "t", "h"), PrinterError);
+  try {
+    PrintDocument(printer, r, "t", "h");
+    ADD_FAILURE() << "the printer's failure did not reach the caller";
+  } catch (const PrinterError& e) {
+    EXPECT_EQ(std::string(e.what()), printer.failure);
+  }
   EXPECT_TRUE(printer.pages.empty());
+  EXPECT_TRUE(printer.titles.empty());
+  EXPECT_EQ(printer.aborted, 0) << "no job was started";
 
   // A page too low for one line beside header and footer would print blank
   // pages without end.
@@ -137,7 +167,9 @@
   printer.width = 20000;
   printer.height = 200;
   EXPECT_THROW(PrintDocument(printer, r, "t", "h"), PrinterError);
+  EXPECT_EQ(printer.titles, std::vector<std::string>{"t"});
   EXPECT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(printer.ended, 0);
   EXPECT_EQ(printer.aborted, 1);
   EXPECT_FALSE(printer.Printing());
 }
